The engine benchmarks barely show what the engine puts out. Only some of them report a reply volume, and that is a raw total which grows with the number of iterations, so two runs cannot be compared. Log volume is not reported at all, although the log is counted.

Each benchmark that keeps one engine across its iterations should report reply bytes, log lines and log bytes per item, in place of the total, plus the bytes left in the receive queue. Those that feed bytes should also show a byte rate. Building input strings should not count towards the P3 exchange timing.

The shared loop in `FeedRepeatedly` ends by setting items, bytes and one counter, `replied_bytes`, which is simply `rig.port.repliedBytes` after the last iteration. The benchmark library chooses how many iterations to run, so this number mostly says how long the run was. The other benchmarks that keep an `EngineRig` across iterations set an item count and nothing about output.

Take a unit of "B\r" that holds one command. The chunk grows while it stays within 256 bytes, so it ends with 128 commands. If each command is answered with r bytes, a run of 1000 iterations reports 128000·r and a run of 2000 iterations reports 256000·r, although the engine behaves identically in both. Dividing by the number of commands gives r in both cases, and that is the figure worth comparing.

The log is the second gap. `EngineRig` carries a `CountingLog`, which counts lines and sums their sizes, yet these benchmarks ignore both numbers. Formatting and appending log text is probably a noticeable part of a command's cost. If a change to the engine makes it log more per command, a slower result should be explainable from the same output line, without a profiler.

I put the reporting into one small class, `OutputReport`, rather than repeating several counter assignments in each benchmark. It remembers the port and log counts when it is created, and `Finish` takes the items and fed bytes of one iteration. From those it sets the item rate, the byte rate and the per-item counters. Keeping the divisor in one place matters, because the per-item figures have to use the same item count as the item rate shown beside them.

The library's own option of averaging a counter over iterations would be shorter, but it gives the wrong unit here. One iteration of `FeedRepeatedly` holds many commands, one iteration of `P3LoadExchanges` holds two, and one iteration of `TrickleIntoFullQueue` holds a single byte. An average per iteration would therefore depend on how a benchmark batches its input. Dividing by items removes that dependency and lets the P10 query benchmarks be compared with the CR LF burst.

The counts are taken as differences rather than read from zero because of `TrickleIntoFullQueue`. It first feeds a "W" and `kRxQueueLimit - 1` fill characters, and only then enters the timed loop. Creating the report after that preparation keeps anything the first feed may log out of the result. In the other benchmarks the difference equals the plain count, since nothing happens to the rig's port or log before the loop.

I also report how many bytes remain in `m_rxQueue` at the end. For the trickle benchmark this checks its premise: it is meant to run with the queue at its bound of 16384 bytes. With 'W' as fill, a letter always stays at the front, so I expect the queue to stay full. With digits, the only letter is the first byte, and once overflow has dropped it the framer finds no letter any more. The engine then probably drops the remaining bytes as one, which still has to be checked, and this counter would make it plain.

`P3LoadExchanges` needs slightly more than a new call at the end. It passes string literals to `rig.Feed`, so the loop converts each one to a `std::string` every time, and no size is at hand for the byte rate. Holding both inputs in constants before the loop solves both points. The timed part then contains only the two notifications, so its time may fall slightly, while the two feeds and their order stay as they are. `TrickleIntoFullQueue` already prepares its input string in the same way.

For that benchmark the numbers are easy to follow. The inputs "X\r100\r" and "W\r" are 6 and 2 bytes long. After 1000 iterations the present code reports a rate for 2000 items and says nothing about bytes, replies or log. With the report it still counts 2000 items, adds a byte rate based on 8000 bytes, and divides the reply and log counts by 2000. `keepReplies` is false here, but the fake port adds to `repliedBytes` either way, so the reply figure is still right.

`MeasurementTicks` feeds no bytes at all. Setting a byte count of zero would display a rate of zero, which looks like a failure rather than a quantity that does not apply, so `Finish` sets the byte count only when it is greater than zero. The reply and log figures remain useful there, because an item is one button click followed by one timer tick and either may write to the log. `TrickleUpToTheBound` builds a new rig in each iteration and feeds a command that has no CR. It has no engine to read after the loop and no finished command to describe, so it keeps its present reporting, and its comment says why.

None of the bookkeeping belongs inside a timed loop. The report is created before the first iteration and finished after the last, so it costs the same small amount whatever the iteration count. The item rates keep their present meaning: the same products of iterations and commands are passed to `SetItemsProcessed`. The one visible loss is the `replied_bytes` counter. I prefer a new name to reusing the old one, because a script that compares saved results would otherwise set a total against an average without noticing.

There is no assertion to add in a benchmark, but a few properties are worth checking when running it. The per-item reply and log figures of `FeedRepeatedly` should stay practically the same when the minimum running time changes, apart from small effects of the first iterations. The trickle benchmark with 'W' should end with 16384 queued bytes. `MeasurementTicks` should show no byte rate, and the CR LF burst should count one item for every three bytes it feeds, as it does today.

@@ -1,11 +1,50 @@
 // Engine throughput with the port and the log faked: commands per second on one core.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/EngineFakes.h"
 
 namespace {
+
+// Reports a benchmark that keeps one engine across its iterations: the throughput, and what the
+// engine put out for each item. Create it once the rig is prepared and before the timed loop, so
+// that the preparation does not count.
+class OutputReport {
+public:
+    explicit OutputReport(const EngineRig& rig)
+        : m_rig(rig),
+          m_repliedBytes(rig.port.repliedBytes),
+          m_logLines(rig.log.lines),
+          m_logBytes(rig.log.bytes) {}
+
+    // Call after the timed loop; `items` and `fedBytes` are those of one iteration.
+    void Finish(benchmark::State& state, std::int64_t items, std::int64_t fedBytes) const {
+        const std::int64_t allItems = state.iterations() * items;
+        state.SetItemsProcessed(allItems);
+        // A benchmark that feeds nothing shows no byte rate rather than a rate of zero.
+        if (fedBytes > 0) {
+            state.SetBytesProcessed(state.iterations() * fedBytes);
+        }
+        // Averages, because totals grow with the number of iterations the library chooses.
+        const auto perItem = [allItems](std::uint64_t now, std::uint64_t before) {
+            return static_cast<double>(now - before) / static_cast<double>(allItems);
+        };
+        state.counters["replied_bytes_per_item"] =
+            perItem(m_rig.port.repliedBytes, m_repliedBytes);
+        state.counters["log_lines_per_item"] = perItem(m_rig.log.lines, m_logLines);
+        state.counters["log_bytes_per_item"] = perItem(m_rig.log.bytes, m_logBytes);
+        // What is left in the receive queue tells whether it stayed as full as intended.
+        state.counters["queued_bytes"] = static_cast<double>(m_rig.engine.m_rxQueue.Size());
+    }
+
+private:
+    const EngineRig& m_rig;
+    std::uint64_t m_repliedBytes;
+    std::uint64_t m_logLines;
+    std::uint64_t m_logBytes;
+};
 
 // Feeds `unit` (holding `commands` commands) over and over in reads of the port's buffer size.
 void FeedRepeatedly(benchmark::State& state, std::int32_t model, const std::string& unit,
@@ -19,13 +58,12 @@
         chunk += unit;
         chunkCommands += commands;
     }
+    const OutputReport report(rig);
     for (auto _ : state) {
         rig.Feed(chunk);
         rig.clicks.pending = 0;
     }
-    state.SetItemsProcessed(state.iterations() * chunkCommands);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(chunk.size()));
-    state.counters["replied_bytes"] = static_cast<double>(rig.port.repliedBytes);
+    report.Finish(state, chunkCommands, static_cast<std::int64_t>(chunk.size()));
 }
 
 void P10QueryMix(benchmark::State& state) {
@@ -41,11 +79,14 @@
     EngineRig rig;
     rig.port.keepReplies = false;
     rig.engine.m_nModel = 2;
+    const std::string xCommand = "X\r100\r";
+    const std::string wCommand = "W\r";
+    const OutputReport report(rig);
     for (auto _ : state) {
-        rig.Feed("X\r100\r");
-        rig.Feed("W\r");
+        rig.Feed(xCommand);
+        rig.Feed(wCommand);
     }
-    state.SetItemsProcessed(state.iterations() * 2);
+    report.Finish(state, 2, static_cast<std::int64_t>(xCommand.size() + wCommand.size()));
 }
 BENCHMARK(P3LoadExchanges);
 
@@ -61,10 +102,12 @@
     }
     EngineRig rig;
     rig.port.keepReplies = false;
+    const auto burstBytes = static_cast<std::int64_t>(burst.size());
+    const OutputReport report(rig);
     for (auto _ : state) {
         rig.Feed(burst);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(burst.size() / 3));
+    report.Finish(state, burstBytes / 3, burstBytes);
 }
 BENCHMARK(CrLfCommandsFillingTheQueue);
 
@@ -80,15 +123,17 @@
     EngineRig rig;
     rig.Feed("W" + std::string(kRxQueueLimit - 1, fill));
     const std::string one(1, fill);
+    const OutputReport report(rig);
     for (auto _ : state) {
         rig.Feed(one);
     }
-    state.SetItemsProcessed(state.iterations());
+    report.Finish(state, 1, 1);
     state.SetLabel(fill == 'W' ? "letters, no CR" : "digits, no CR");
 }
 BENCHMARK(TrickleIntoFullQueue)->Arg('1')->Arg('W');
 
-// Growing queue of a command without CR, one byte per notification, up to the bound.
+// Growing queue of a command without CR, one byte per notification, up to the bound. Every
+// iteration has an engine of its own and completes no command, so there is no output to report.
 void TrickleUpToTheBound(benchmark::State& state) {
     for (auto _ : state) {
         EngineRig rig;
@@ -103,13 +148,15 @@
 }
 BENCHMARK(TrickleUpToTheBound)->RangeMultiplier(4)->Range(256, kRxQueueLimit)->Complexity();
 
+// One item is a click on the measurement button and the tick after it; no bytes are fed.
 void MeasurementTicks(benchmark::State& state) {
     EngineRig rig;
+    const OutputReport report(rig);
     for (auto _ : state) {
         rig.engine.OnBnClickedMeasureBp();
         rig.engine.OnTimer();
     }
-    state.SetItemsProcessed(state.iterations());
+    report.Finish(state, 1, 0);
 }
 BENCHMARK(MeasurementTicks);
 
